The pier picture test accepts any picture with enough warm samples in its middle, wherever that warmth comes from. Its comment says water is bluer than red, but no check holds it to that, so a sea drawn in warm tones would pass and could even supply the warm samples by itself. The test should first establish that the open sea, seen from the same camera, is mostly blue and has no warm samples. It should then require blue as well as warmth in the docked picture. Save the open-sea picture as a PNG next to the existing one, so that a failure can be inspected.

The test renders the docked pier once, reads the pixels back, samples the middle half of the picture and counts a sample as warm when red exceeds blue by more than 30. It passes when more than 40 samples are warm. The comment above the loop says that something warm fills the middle and that water is bluer than red, but only the first half of that sentence has an assertion behind it. Nothing counts blue samples at all.

That gap matters because the warm count says nothing about where the warmth comes from. The sea is the largest surface in the scene, and the threshold is low compared with the 920 samples taken at 640 by 360. If the sea ever came out warm, through a swapped colour channel or a lighting mistake, it could pass the threshold without any help from the deck, the hull or the truck. The test would then report success on a picture that is plainly wrong.

Take a water sample near the default shallow colour of WaterSurface, which is 0.30 red and 0.86 blue. Before lighting that is roughly 77 and 219 in bytes. The present loop sees 77 > 249, which is false, and moves on without recording anything. With the two channels swapped, it sees 219 > 107 and counts the sample as warm, so a broken picture gets closer to passing. Under the new lines, the correct sample counts as cool. The swapped one counts as warm, and that breaks the expectation that the open sea has no warm samples.

The most direct remedy is a control picture. The camera, the sun and the sea already exist before MakePier runs, so I can render at that point and get the same view with nothing but the sea in it. If that picture has zero warm samples, the warm samples in the second picture come from what is added after it. That makes the existing threshold of 40 meaningful without changing its value or the way warmth is measured.

I consider a separate test for the open sea, but it would have to build the same camera, sun and sea again, or move them into a shared helper. It would also lose the useful property that both pictures come from one scene and one viewpoint. Raising the threshold of 40 is no answer either, since a warm sea could fill the whole sampled area and pass any limit. Comparing the two pictures pixel by pixel is also unattractive, because the water moves with time and would differ between them anyway.

Because two pictures now need the same treatment, the rendering, the read-back, the PNG and the counting move into a fixture method, Draw, which fills a small Tally of warm, cool and total samples. Cool mirrors warm: blue exceeds red by more than 30. Near-neutral samples belong to neither group, which is right for foam and grey surfaces. Draw uses ASSERT_TRUE on ReadPixels, and a fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The limits for the open sea differ on purpose. Warm must be exactly 0, because the water's default shallow, deep and foam colours all have at least as much blue as red, and the slightly warm default sunlight should not push even foam 30 past neutral. Cool only has to exceed half the total, which leaves room for pale foam and highlights. In the docked picture I ask for more than 40 cool samples, the same modest figure as for warmth, since the pier probably covers a good part of the middle but not nearly all of it.

There is one limit to be honest about. The camera's default background colour is also bluer than red, so a missing water surface would still count as cool. The new checks therefore pin down the tint of the open view and the source of the warmth, not the presence of waves. The saved sea picture, sea_picture.png, helps there, because a person can see at a glance whether the surface was drawn.

The one extra Step before the first picture gives the new scene a frame to settle, and it runs before the pier exists, so it cannot move the ship or the truck. The docked picture keeps its name, its sampling grid and its warm threshold. What the test should now pin down is that the open sea is blue and never warm, and that the docked picture holds both warm and blue samples.

@@ -1,4 +1,5 @@
-// A docked ship, the truck and the pier's zones drawn offscreen, as the game camera sees them.
+// A docked ship, the truck and the pier's zones drawn offscreen, as the game camera sees them, and
+// the open sea from the same view to compare with.
 #include "tests/game/pier/pier_fixture.h"
 
 #include "engine/platform/window.h"
@@ -35,6 +36,32 @@
     }
     engine::Window window;
     engine::Renderer renderer;
+
+    // Samples of a picture's middle half. A pixel is four bytes, red first and blue third: it is
+    // warm when red exceeds blue by more than 30, cool when blue exceeds red by more than 30, and
+    // otherwise counts only towards the total.
+    struct Tally {
+        int warm = 0, cool = 0, total = 0;
+    };
+
+    // Renders the scene as it stands, saves the picture as `file` and counts its samples. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as there is nothing to count when the pixels cannot be read.
+    void Draw(const std::string& file, Tally& tally) {
+        renderer.RenderScene();
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+        EXPECT_TRUE(engine::WritePng(std::string(PORTIVO_BINARY_DIR) + "/" + file, w, h, px));
+        auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]; };
+        // One pixel in 8 is tested each way: 40 columns by 23 rows, 920 samples at 640 by 360.
+        for (int y = h / 4; y < 3 * h / 4; y += 8)
+            for (int x = w / 4; x < 3 * w / 4; x += 8) {
+                const uint8_t* p = at(x, y);
+                ++tally.total;
+                if (p[0] > p[2] + 30) ++tally.warm;
+                if (p[2] > p[0] + 30) ++tally.cool;
+            }
+    }
 };
 
 TEST_F(PierPicture, DockedShipTruckAndZones) {
@@ -50,6 +77,14 @@
     sea->AddComponent<engine::WaterSurface>();
     sea->transform().SetPosition({0, -0.6f, 0});
 
+    // The open sea first. With no warm sample in it, the warm ones counted further down come from
+    // what is added to the scene after this picture.
+    Step();
+    Tally open;
+    ASSERT_NO_FATAL_FAILURE(Draw("sea_picture.png", open));
+    EXPECT_EQ(open.warm, 0);
+    EXPECT_GT(open.cool, open.total / 2);
+
     PierBehavior* pier = MakePier(true);
     ASSERT_NE(pier, nullptr);
     // The ship is put at its berth by hand instead of waiting five seconds for it to sail in. That
@@ -58,21 +93,11 @@
     pier->Ship()->transform().SetPosition(pier->ShipDockPosition());
     pier->ShowBridge(true);
     Step(2);
-    renderer.RenderScene();
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
-    EXPECT_TRUE(engine::WritePng(std::string(PORTIVO_BINARY_DIR) + "/pier_picture.png", w, h, px));
-    // Something warm (deck, hull, truck) fills the middle; water is bluer than red.
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]; };
-    int warm = 0;
-    // One pixel in 8 is tested each way across the middle half: 40 columns by 23 rows, 920 samples
-    // at 640 by 360. A pixel is four bytes, red first and blue third, and counts as warm when red
-    // exceeds blue by more than 30; over 40 such samples must turn up.
-    for (int y = h / 4; y < 3 * h / 4; y += 8)
-        for (int x = w / 4; x < 3 * w / 4; x += 8)
-            if (at(x, y)[0] > at(x, y)[2] + 30) ++warm;
-    EXPECT_GT(warm, 40);
+    Tally docked;
+    ASSERT_NO_FATAL_FAILURE(Draw("pier_picture.png", docked));
+    // Something warm (deck, hull, truck) fills the middle, and the blue of the sea shows beside it.
+    EXPECT_GT(docked.warm, 40);
+    EXPECT_GT(docked.cool, 40);
 }
 
 }  // namespace
